The exposition is served as text with charset utf-8, but help texts and label values are copied out byte for byte, even when they are not valid UTF-8. A label value taken from the operating system, such as a Latin-1 file name, therefore puts a malformed byte into the body, and a strict scraper may refuse the scrape. Help texts and label values should always come out as valid UTF-8. Each byte that is not part of a valid sequence should read as the text \xNN, in lowercase hex, once the scraper has unescaped it. Valid text must come out unchanged.

The need comes from a mismatch between what the program promises and what appendEscaped does. The content type that goes with this format, kTextContentType, says charset=utf-8. The loop in appendEscaped takes one char at a time, gives a few characters special treatment, and sends everything else to the default case, which does out += c. Nothing on that path asks whether the bytes form UTF-8, so the promise holds only if every collector happens to supply clean text.

That is a weak assumption for this program. A Collector can be anything that contributes families to a scrape, including a reader of /proc, and names that come from the operating system are plain bytes. One process or mount point with a Latin-1 name is enough. The effect is also larger than the cause: the families of a scrape go into one body, so a scraper that rejects the malformed byte probably loses the healthy metrics as well.

Take the label value "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the default case copies all four bytes, and 0xE9 lands in the output in front of the closing quote. In UTF-8 that byte opens a three-byte sequence, so a decoder expects two continuation bytes and finds a quote instead. With the change, the output holds caf\\xe9, and a scraper that unescapes it sees caf\xe9.

The same word in proper UTF-8 ends with the two bytes 0xC3 0xA9. Today they pass through the default case one after the other and arrive intact. With the change, they are recognised as one sequence of length 2 and appended together, so the output is the same. This is the property I care about most: text that is already valid must not change by a single byte.

The obvious alternative is to put U+FFFD in place of a bad byte. I decide against it because it merges different inputs. Two label values that differ only in one malformed byte, say 0xE8 and 0xE9, would both become the same text, and two metrics of one family could then appear as duplicate series. Writing the byte as hex keeps those two apart and also tells the operator which byte was there. Dropping bad bytes has the same merging problem and leaves no trace at all.

The hex form is not perfectly reversible. A value that literally contains the four characters \xe9 has its backslash doubled, so it gives the same output as the raw byte 0xE9. I accept that, because it takes two metrics in one family, one with the literal text and one with the raw byte in the same position. Avoiding it would mean changing how valid text is written, and that is the worse trade.

Returning an error is not a real option here. WriteText returns void and appends to the caller's string, and its callers, among them the scrape code that fills a response body, use it that way. Leaving out the affected metric would hide data without a word. A visible \xNN keeps the sample and needs no new signature.

The backslash in the new text has to be doubled. A single backslash followed by x is not one of the escapes that this writer uses, so a parser would probably treat it as an error. A doubled backslash is what the existing case for '\\' already produces, and it applies to help texts and label values alike. Both can therefore share the same form, whatever the value of quote.

The validity check needs care, because a lead byte with the right number of continuation bytes is not sufficient. The leads 0xC0 and 0xC1, and the leads 0xE0 and 0xF0 with a low second byte, would encode characters in more bytes than they need. The lead 0xED with a second byte above 0x9F gives a surrogate, and 0xF4 with a second byte above 0x8F goes past U+10FFFF. All of these limits concern the lead or the second byte, so utf8Length keeps one lower and one upper bound for the second byte and uses the plain 0x80 to 0xBF range for later ones.

When a sequence is malformed, the loop consumes one byte and no more. This matters for a value such as 0xC3 followed by a double quote. If the writer skipped two bytes because the lead announces two, the quote would disappear or escape its special treatment. With one byte consumed, 0xC3 becomes \\xc3 and the quote is examined in the next step like any other. A value cut off in the middle of a character, such as 0xE2 0x82, becomes \\xe2\\x82.

The special characters themselves cannot be hidden inside a valid sequence. The backslash, the newline and the double quote are all below 0x80, while every byte of a multi-byte sequence is 0x80 or above. The switch on c can thus keep its shape, and only the default case has to know about sequences. The loop does need an index instead of a range, because a valid sequence is appended whole and its continuation bytes are then stepped over.

ASCII stays cheap: utf8Length returns 1 on its first comparison, and that one character is appended. Control characters, including a NUL byte, are valid one-byte sequences, so they are written as they are today. I leave them alone because the encoding is the subject here, not readability.

I also leave metric names, label names and le outside the check. appendSample writes name straight to out, and le is a number in text form, so it is plain ASCII. Names are probably validated at registration, since Describe is documented to report an invalid name as an error, but that still has to be checked. The comment above appendSample should state that only label values are escaped, so nobody reads a wider guarantee into it.

The limits in utf8Length are easy to get wrong by one, so I make it constexpr and pin the highest code point, the step beyond it, a surrogate and an overlong form with static_assert. A test through WriteText should cover the rest: valid text with two-, three- and four-byte characters unchanged, a lone 0xE9 in a label value and in a help text, a truncated sequence at the end, and a bad lead directly before a double quote. Two values that differ only in a bad byte should also give two different sample lines.

@@ -2,18 +2,66 @@
  * Renders gathered families as text by appending to one string. Each family gets its two header
  * lines, then every metric becomes one sample line, or for a histogram a group of lines built from
  * the same labels. Numbers take two routes: counts are printed as exact integers, all other values
- * through FormatFloat.
+ * through FormatFloat. Help texts and label values may hold any bytes, but they leave here as valid
+ * UTF-8, which is what the content type promises: a byte that is part of no valid sequence is
+ * written as the text \xNN.
  */
 #include "internal/prom/text_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace corvane::prom {
 
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none. `s` must not
+// be empty.
+constexpr std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Some leads allow only a part of the continuation range for the second byte.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones would fit in two bytes
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones would fit in three bytes
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are beyond U+10FFFF
+  }
+  // A length of 0 here means a stray continuation byte or a byte that UTF-8 never uses.
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+static_assert(utf8Length("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF, the last code point
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // one beyond it
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // U+D800, the first surrogate
+static_assert(utf8Length("\xE0\x9F\xBF") == 0);      // U+07FF in three bytes instead of two
+
+// Writes one byte as the text \xNN. Unlike a replacement character, this keeps values apart that
+// differ only in such bytes. The backslash is doubled because the format escapes it.
+void appendByteText(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
 
 std::string_view typeName(MetricType t) {
   switch (t) {
@@ -30,7 +78,10 @@
 }
 
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
+  // The characters with a case of their own are ASCII, so they never occur inside a multi-byte
+  // sequence; only the default case has to deal with those.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -48,12 +99,21 @@
         }
         break;
       default:
-        out += c;
-    }
-  }
-}
-
-// One sample line; `le` (histogram buckets) is written after the series' own labels.
+        if (const std::size_t len = utf8Length(s.substr(i)); len == 0) {
+          // Only this byte is used up: the next one may be valid, or may need escaping itself.
+          appendByteText(out, c);
+        } else {
+          out += s.substr(i, len);
+          // The loop steps over the first byte, this over the rest of the sequence.
+          i += len - 1;
+        }
+    }
+  }
+}
+
+// One sample line; `le` (histogram buckets) is written after the series' own labels. Only the label
+// values go through appendEscaped: names and `le` are written as they come, so they must be valid
+// already.
 void appendSample(std::string& out, std::string_view name, std::string_view suffix,
                   const std::vector<LabelPair>& labels, const std::string* le, std::string_view value) {
   out += name;
